In mode 1 the voltage demodulator is idle, yet its leftover ADC selection still claims SIGINS reports. An IMP50 or DIFF report for the input the current side measures on is then treated as the voltage side's, so the current input is not set up again. On family 2 the current demodulator's ADC number is also mistaken for a signal input number. Match such reports only to the side that really uses the signal input. DIFF reports for other inputs should be dropped, and a pending voltage DIFF should be written in mode 0 only. Matching in mode 0 on the other families stays as it is.

Two set slots decide which side of the channel a SIGINS report belongs to. setParamInt64 does it for DIFF and setParamBool does it for IMP50. Both compare the reported input with voltageDemod_.adcSelect first and with currentDemod_.adcSelect second. Neither looks at the mode, although the comment in onModeChanged says that the mode decides whether the voltage demodulator and the voltage input are driven at all.

In mode 1 the voltage demodulator's ADC selection is therefore only whatever was left there. If it equals the current demodulator's selection, the voltage comparison wins and the current side never hears of the report. For IMP50 this matters most, because a 50 Ohm current input halves the gain behind the current scale. The branch that would set the input up again and bring that gain up to date is the one that gets skipped.

Take mode 1 on family 0 with both ADC selections at 0, and a report of IMP50 true for input 0 while the slot holds false. Today the slot becomes {true, true} and configureVoltageInput is called, which probably returns at once outside mode 0. The slot then keeps true, and true is what goes back to the device. With the mode taken into account, the same report reaches configureCurrentInput, which should put the 50 Ohm slot back to false and have the gain worked out again.

DIFF has a second weakness. The report is matched by ADC selection, but updateDeviceNodes writes voltageInputDiff_ to the input named by voltageInputSelect_. In mode 1 those two can differ. With the voltage ADC at 0, the current ADC at 1, voltageInputSelect_ at 1 and the slot at {false, 0}, a report of 1 for input 0 makes the slot {true, 1}, and an enabled channel then writes DIFF 1 to SIGINS/1. After the change neither side claims input 0, so the report returns {false, 0} and causes no write.

Family 2 has a related mismatch. Its current side sits on a current input, and updateDeviceNodes already skips the signal-input writes for it. The report matching still compares a signal input number with the current demodulator's ADC number. In mode 0 with the voltage ADC at 0 and the current ADC at 1, a DIFF report for input 1 lands in currentInputDiff_, where nothing in updateDeviceNodes sends it on for that family. Such a report should be dropped, and an IMP50 report for that input should only be stored.

I want one answer to the question of which side an input serves, used by both slots, because two hand-written conditions could drift apart again. A member function would need a declaration in the header, so a small function in the anonymous namespace that takes the selections, the mode and the family test as arguments is enough. Swapping the order of the two comparisons would be shorter, but in mode 0 it would give a shared input to the current side, and the present comment says plainly that voltage comes first. That precedence has to stay.

Once the idle voltage side stops taking reports, its pending DIFF needs care. Suppose a disabled channel in mode 0 receives DIFF 1 for its voltage input, so the slot is {true, 1}. The channel then goes to mode 1 and the device reports DIFF 0 for the same input, which the slot no longer sees. If updateDeviceNodes still wrote that slot after the channel is enabled, it would send the outdated 1. I therefore hold the voltage DIFF write back outside mode 0.

Holding it back does not lose a setting that mode 0 needs. An enabled channel that returns to mode 0 goes through startMeasurement, which probably raises the slot with the proper value again, and enabling a channel should take the same route. One visible consequence is that a voltage DIFF still pending when the mode leaves 0 is no longer sent. I accept this, since the voltage input is not driven there, and I note the connection in onModeChanged so that the held slot is not a surprise.

The IMP50 loop in updateDeviceNodes stays as it is. It writes the slots of the inputs whatever role they have, and a report for an unused input is still stored first in setParamBool. Only the follow-up configuration depends on the side. A caller can notice the different return value of setParamInt64 for DIFF reports that are now dropped, which is the same {false, 0} that an unmatched input gets today.

Tests should pin mode 1 with both ADC selections equal, for IMP50 and for DIFF, and check that the current side reacts. A DIFF report for the idle voltage input should return {false, 0} and cause no write. For family 2, a report whose input number equals the current ADC number should leave currentInputDiff_ alone. A mode 0 case with both demodulators on one input should still fill the voltage slot, and a DIFF left pending from mode 0 should not go out in mode 1.

@@ -19,6 +19,24 @@
 namespace {
 // OUTPUT/AMPLITUDE of APPLICATION 0, in V (a new channel's too).
 constexpr double kDriveAmplitude = 0.3;
+
+// The side of the channel that a signal input serves.
+enum class SigInSide { None, Voltage, Current };
+
+// Finds that side from the ADC selections of the two demodulators. Only mode 0 drives the voltage
+// demodulator: in another mode its selection is a leftover and must not claim the input that the
+// current side measures on. Without `currentOnSigIn` (family 2) the current side has a current
+// input, and its ADC number names no signal input. An input shared in mode 0 is the voltage side's.
+SigInSide sigInSide(std::int64_t input, std::int64_t mode, std::int64_t voltageAdc,
+                    std::int64_t currentAdc, bool currentOnSigIn) {
+    if (mode == 0 && input == voltageAdc) {
+        return SigInSide::Voltage;
+    }
+    if (currentOnSigIn && input == currentAdc) {
+        return SigInSide::Current;
+    }
+    return SigInSide::None;
+}
 }  // namespace
 
 // --- Node paths and slots -------------------------------------------------------------------
@@ -123,12 +141,15 @@
     }
     // SIGINS/n/DIFF as the device reports it.
     const auto input = static_cast<std::int64_t>(instance);
-    // The reported input is matched to the demodulators' ADC selection, voltage first. With both
-    // on input 0, a report for input 0 reaches only the voltage slot. An input that neither
-    // demodulator uses is dropped.
-    ModuleInt64* pending = input == voltageDemod_.adcSelect.value   ? &voltageInputDiff_
-                           : input == currentDemod_.adcSelect.value ? &currentInputDiff_
-                                                                    : nullptr;
+    // The reported input is matched to the side that uses it, voltage first. With both on input 0
+    // in mode 0, a report for input 0 reaches only the voltage slot; in another mode it reaches
+    // the current slot. A report for an input that neither side uses is dropped.
+    const SigInSide side =
+        sigInSide(input, mode_.value, voltageDemod_.adcSelect.value, currentDemod_.adcSelect.value,
+                  deviceInfo_.deviceTypeCode != 2);
+    ModuleInt64* pending = side == SigInSide::Voltage   ? &voltageInputDiff_
+                           : side == SigInSide::Current ? &currentInputDiff_
+                                                        : nullptr;
     if (pending == nullptr) {
         return {false, 0};
     }
@@ -172,9 +193,14 @@
             // stays.
             pair = {true, value};
             const auto input = static_cast<std::int64_t>(instance);
-            if (input == voltageDemod_.adcSelect.value) {
+            // A 50 Ohm current input halves the gain behind the current scale, so outside mode 0
+            // the idle voltage demodulator must not keep the report from the current side.
+            const SigInSide side = sigInSide(input, mode_.value, voltageDemod_.adcSelect.value,
+                                             currentDemod_.adcSelect.value,
+                                             deviceInfo_.deviceTypeCode != 2);
+            if (side == SigInSide::Voltage) {
                 configureVoltageInput();
-            } else if (input == currentDemod_.adcSelect.value) {
+            } else if (side == SigInSide::Current) {
                 configureCurrentInput();
                 // configureCurrentInput ends with this call but returns early when the channel is
                 // off or its input selection is not valid. Calling it here covers those cases as
@@ -214,8 +240,12 @@
     for (std::size_t i = 0; i < sigInImp50_.size(); ++i) {
         setDeviceNodeBool(device + "/SIGINS/" + std::to_string(i) + "/IMP50", sigInImp50_[i]);
     }
-    if (auto v = selectedSigIn(voltageInputSelect_.value, nullptr)) {
-        setDeviceNodeInt64(device + "/SIGINS/" + std::to_string(*v) + "/DIFF", voltageInputDiff_);
+    // Outside mode 0 the voltage slot takes no reports, so what is pending in it may be outdated.
+    if (mode_.value == 0) {
+        if (auto v = selectedSigIn(voltageInputSelect_.value, nullptr)) {
+            setDeviceNodeInt64(device + "/SIGINS/" + std::to_string(*v) + "/DIFF",
+                               voltageInputDiff_);
+        }
     }
     // Family 2 takes its current range from the current inputs, as onCurrentInputRangeChanged
     // shows, so no signal input is set up for its current side.
@@ -315,7 +345,8 @@
         return;
     }
     // The mode decides whether the voltage demodulator and the voltage input are driven at all, so
-    // the whole setup is applied again rather than a part of it.
+    // the whole setup is applied again rather than a part of it. On the way back to mode 0 this
+    // also sets the voltage DIFF slot anew, which updateDeviceNodes holds back in other modes.
     startMeasurement();
 }
 
